The `skyWith` test helper always puts the sun at azimuth 0, so a sky built through it cannot show whether its glow follows the sun around the horizon. Let tests choose the sun's azimuth, and check for both sky models that the sky turns with the sun.

`skyWith` sets the model, the turbidity and `sunAt(elevation)`, and its comment says outright that the sun always sits at azimuth 0. With that azimuth, `sunAt` returns a z component of zero, so the sun lies in the x-y plane. A sky that ignored the z component of `sunDirection`, or mixed up its level axes, could still look right in every sky made this way. The sky should depend only on the elevation of the view direction and its azimuth relative to the sun, and that property needs a sun that is off the x axis.

I give `skyWith` a fourth parameter, `turn`, with a default of 0, and pass it on to `sunAt`, which already takes an azimuth. Existing calls therefore build the same sky as before. Filling in `SkyParameters` by hand in the new test would also work, but it would repeat what the helper is for. The helper's comment has to change, because the azimuth is no longer fixed.

For example, at an elevation of 50° the helper now gives a sun direction of about (0.643, 0.766, 0). With a turn of 2.5 radians it gives about (-0.515, 0.766, 0.385). The height is the same, but x and z are both non-zero. I choose 2.5 because it is not a multiple of a quarter turn, so a swapped axis or a wrong sign cannot easily cancel out.

The test compares the turned sky at `azimuth + kTurn` with the plain sky at `azimuth`, for both models and for a low and a high sun. It checks red and blue, so a shift in colour fails as well as a shift in brightness. The view azimuths lie on both sides of the sun and never straight at it, because angles close to zero are the most sensitive to rounding. The scattering model probably interpolates in tables, so I allow a difference of 1% of the luminance instead of asking for equal bits.

@@ -20,13 +20,13 @@
     return {std::cos(a) * std::cos(turn), std::sin(a), std::cos(a) * std::sin(turn)};
 }
 
-// Only the model, the turbidity and the sun's elevation are set, so the sun always sits at azimuth
-// 0 and every other SkyParameters field keeps its default.
-Sky skyWith(float elevation, SkyModel model = SkyModel::Scattering, float turbidity = 2.2f) {
+// Only the model, the turbidity and the sun's direction are set, so every other SkyParameters field
+// keeps its default. The turn is the sun's azimuth in radians, as sunAt() takes it.
+Sky skyWith(float elevation, SkyModel model = SkyModel::Scattering, float turbidity = 2.2f, float turn = 0.0f) {
     SkyParameters p;
     p.model = model;
     p.turbidity = turbidity;
-    p.sunDirection = sunAt(elevation);
+    p.sunDirection = sunAt(elevation, turn);
     return Sky(p);
 }
 
@@ -107,6 +107,23 @@
             const float z = 2.0f * random() - 1.0f, phi = 2.0f * kPi * random(), r = std::sqrt(1.0f - z * z);
             const Float3 c = evening.radiance({r * std::cos(phi), z, r * std::sin(phi)});
             ASSERT_TRUE(isFinite(c) && c.x >= 0.0f && c.y >= 0.0f && c.z >= 0.0f);
+        }
+    }
+}
+
+/// The sky depends on the azimuth from the sun alone, wherever the sun stands.
+TEST(Sky, TurnsWithTheSun) {
+    // No multiple of a quarter turn, so the sun's x and z both matter.
+    constexpr float kTurn = 2.5f;
+    for (const SkyModel model : {SkyModel::Analytic, SkyModel::Scattering}) {
+        for (const float elevation : {5.0f, 50.0f}) {
+            const Sky plain = skyWith(elevation, model), turned = skyWith(elevation, model, 2.2f, kTurn);
+            for (const float azimuth : {-1.0f, 0.5f, 2.0f}) {
+                const Float3 expected = plain.radiance(sunAt(30.0f, azimuth));
+                const Float3 seen = turned.radiance(sunAt(30.0f, azimuth + kTurn));
+                EXPECT_NEAR(seen.x, expected.x, 0.01f * luminance(expected)) << elevation << " " << azimuth;
+                EXPECT_NEAR(seen.z, expected.z, 0.01f * luminance(expected)) << elevation << " " << azimuth;
+            }
         }
     }
 }
